The long-read test for views claims that reads come in batches, but it only compares the ids collected over all reads. If the host ignored the batch limit and returned five entries at once, the test would still pass. The view tests should check how many ids each individual read returns, both when reading from the start of a view and after a key lookup. They should also cover a lookup that starts past the first entry, with limits below and above the match count. Existing checks must stay as they are.

The helper readAll calls HostViewReadEntries repeatedly and gathers every id into one vector, which is all it returns. Its comment promises that with a batch limit of 2, five entries take three reads, of 2, 2 and 1 ids. No check holds the host to that promise, because the value of read from each call is gone once readAll returns.

The consequence shows in LongReadsComeInBatchesThatSignalMore. It calls host::setViewBatchLimit(2) and then compares the result of readAll with ids. Suppose the host ignored the limit and handed over five ids in one read without signalling more. The comparison would still succeed, because the concatenated vector is the same. The remark that one read returns at most two is therefore only a comment today, although it is the very subject of the test.

I want readAll to be able to report the size of each read, so I give it an optional last parameter, batches, which is a pointer defaulting to nullptr. Calls with three arguments keep compiling and get the same ids. I considered returning a pair of ids and sizes, but then every comparison against a plain vector would have to change for the sake of a few checks. A separate paging loop in the batch test would duplicate the handling of position and skip, and the two copies could drift apart.

The size has to be recorded directly after the HostViewReadEntries call and before the test of block. That way a read that returns no block still leaves an entry, and an unexpected extra empty read shows up as a trailing 0 instead of disappearing. At the start of the call I clear the vector, so one variable can serve several calls in a test and each check sees only its own reads. The helper's comment needs a sentence about this, since replacing the old contents is something a caller has to know.

With the limit at 2 and five notes under the same key, the present test compares five ids and learns nothing about the grouping. With the new parameter, the same call also fills batches with 2, 2 and 1. If the limit were ignored, batches would hold the single value 5, and the comparison would fail even though the ids match. I check this for the read from position 0 with count 0xFFFFFFFF and again for the read that uses the position and count from HostViewFindByKey, since both run under the same limit.

Both of those reads start at the first entry, so I add a test whose lookup lands further in. It saves two notes with key a and then five with key k, so the k entries follow the a entries. The lookup for K must give a position other than 0 and a count of 5. I do not pin the exact position, because the point is only that paging continues properly from somewhere past the start.

In that test a limit of 3 must give reads of 3 and 2, and a limit of 10 must give one read of 5. Under the limit of 10, the lookup for A must give one read of 2 although k entries follow, which shows that the count bounds the read as well. I avoid limits that divide the number of matches evenly, such as 1 or 5. There the last read would be exactly full, and whether the host then signals more is a separate question that these checks should not settle by accident.

One property of the helper shapes the data: readAll passes the same count on each read and does not reduce it by what has already arrived. A key range that needs several reads should therefore sit at the end of the view, which is why k is the key read in pieces and a is the one that fits in one read. I do both lookups before setting a limit, so a failed ASSERT_EQ there cannot leave a limit behind for later tests, and the limit goes back to 0 at the end as in the existing test.

@@ -23,8 +23,11 @@
   }
   // Pages through the collection until the host stops signalling more. The position is this
   // function's own copy, passed by address so that each call continues where the last one stopped.
-  // With a batch limit of 2, five entries take three reads, of 2, 2 and 1 ids.
-  static std::vector<uint32_t> readAll(uint16_t col, uint32_t position, uint32_t count) {
+  // With a batch limit of 2, five entries take three reads, of 2, 2 and 1 ids. When batches is
+  // given, its contents are replaced by the number of ids each read returned, in order.
+  static std::vector<uint32_t> readAll(uint16_t col, uint32_t position, uint32_t count,
+                                       std::vector<uint32_t>* batches = nullptr) {
+    if (batches) batches->clear();
     std::vector<uint32_t> ids;
     uint32_t skip = 0;
     for (;;) {
@@ -32,6 +35,8 @@
       uint32_t read = 0;
       uint16_t signal = 0;
       EXPECT_EQ(HostViewReadEntries(col, &position, skip, count, 0, &block, &read, &signal), NOERROR);
+      // Recorded even without a block, so that a needless empty read shows up as a 0.
+      if (batches) batches->push_back(read);
       if (block) {
         auto* p = static_cast<const uint8_t*>(HostMemLock(block));
         for (uint32_t i = 0; i < read; ++i) {
@@ -90,14 +95,45 @@
   uint16_t col = 0;
   ASSERT_EQ(HostViewOpen(db, db, view, 0, &col), NOERROR);
   host::setViewBatchLimit(2);
-  EXPECT_EQ(readAll(col, 0, 0xFFFFFFFF), ids);  // equal keys in note-id order
+  std::vector<uint32_t> batches;
+  EXPECT_EQ(readAll(col, 0, 0xFFFFFFFF, &batches), ids);  // equal keys in note-id order
+  EXPECT_EQ(batches, (std::vector<uint32_t>{2, 2, 1}));
   uint32_t position = 0, count = 0;
   ASSERT_EQ(HostViewFindByKey(col, "K", 2, &position, &count), NOERROR);
   // The count covers all five matches although one read returns at most two.
   EXPECT_EQ(count, 5u);
-  EXPECT_EQ(readAll(col, position, count), ids);
+  EXPECT_EQ(readAll(col, position, count, &batches), ids);
+  EXPECT_EQ(batches, (std::vector<uint32_t>{2, 2, 1}));
   host::setViewBatchLimit(0);
   HostViewClose(col);
+}
+
+TEST_F(HostViewsTest, BatchesOfALookupPastTheFirstEntry) {
+  std::vector<uint32_t> first, last;
+  for (int i = 0; i < 2; ++i) first.push_back(saveNote({{"Form", "Word"}, {"Key", "a"}}));
+  for (int i = 0; i < 5; ++i) last.push_back(saveNote({{"Form", "Word"}, {"Key", "k"}}));
+  uint32_t view = saveView("Keyed", "SELECT Form = \"Word\"", "Key");
+  uint16_t col = 0;
+  ASSERT_EQ(HostViewOpen(db, db, view, 0, &col), NOERROR);
+  uint32_t firstPosition = 0, firstCount = 0, lastPosition = 0, lastCount = 0;
+  ASSERT_EQ(HostViewFindByKey(col, "A", 2, &firstPosition, &firstCount), NOERROR);
+  ASSERT_EQ(HostViewFindByKey(col, "K", 2, &lastPosition, &lastCount), NOERROR);
+  EXPECT_EQ(firstCount, 2u);
+  EXPECT_NE(lastPosition, 0u);  // the a entries come before
+  EXPECT_EQ(lastCount, 5u);
+
+  std::vector<uint32_t> batches;
+  host::setViewBatchLimit(3);
+  EXPECT_EQ(readAll(col, lastPosition, lastCount, &batches), last);
+  EXPECT_EQ(batches, (std::vector<uint32_t>{3, 2}));
+  // A limit above the number of matches leaves one read, which the count still bounds.
+  host::setViewBatchLimit(10);
+  EXPECT_EQ(readAll(col, lastPosition, lastCount, &batches), last);
+  EXPECT_EQ(batches, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(readAll(col, firstPosition, firstCount, &batches), first);
+  EXPECT_EQ(batches, (std::vector<uint32_t>{2}));
+  host::setViewBatchLimit(0);
+  EXPECT_EQ(HostViewClose(col), NOERROR);
 }
 
 namespace {
